The hook tests mostly record the way down. A probe's trace shows which before handlers ran and that the window got it, but the order in which after handlers run on the way back goes unchecked. An event marked handled is tried only with the topmost of two hooks, and a hook moved to another handle is never shown to see that object's events. Extend the tests so the traces cover both directions, an event can be handled at any position among three hooks, hooks switched off and on keep their place, and two targets keep separate chains.

The trace is the main instrument of these tests, and today it covers only half of what a hook does. MakeHook gives each hook a before handler that writes its name on a probe and sets no after handler. A full chain of three therefore reads "CBAW", and nothing after the window's letter is recorded. If the after handlers ran in the wrong order, or ran before the window saw the event, that string would be the same.

The class describes one link of the chain as the handlers around a call that passes the event on to the next hook or to the object. That wording implies nesting: the last hook in should be the first one out. The tests should state this directly, because users of the class who do something in the before handler and undo it in the after handler depend on it.

The simplest way to make nesting observable is to let every hook from MakeHook write a second letter from its after handler. I use the hook's name in lower case, produced by a small function called Lower, so that one string holds both directions. A probe through hooks A, B and C then gives "CBAWabc" instead of "CBAW". A reader can see the mirror image around the window's letter without any further bookkeeping.

I considered a second string that only the after handlers write to. It would leave the existing expectations untouched, but two separate strings cannot show that the after handlers run later than the window. With one shared trace, the position of "W" settles that question, so I accept having to update the expected strings.

The removal test builds its expectation from the names still present, so it has to follow the new form. Suppose B has just been removed and left is "AC". The present lines reverse it and add "W", which expects "CAW". The new lines append the lower-case names in construction order as well and expect "CAWac". Both variants, switching off and destroying, therefore check the way back for every removal order without a separate test.

The handled test has a narrower gap. It uses two hooks, and the one that handles the probe is the one that runs first, so there is never a hook above it. It cannot show what happens to a hook that has already passed the event down when a lower hook takes it. That hook's after handler should still run, since it sits around the passing-on call.

I turn that test into a loop over three takers, in the same style as the loop over mouse presses in the auto-drag test. With C as the taker the trace is "Cc", with B it is "CBbc", and with A it is "CBAabc". The window's letter appears in none of them. The existing checks remain for each taker: the sender is the taking hook, and its after handler runs once and sees the flag set to true.

I do not assert which flag value the hooks above the taker see in their after handlers. The class says an after handler sees what the flag was left at, but how the result from further down feeds into the flag of an upper hook is a detail I would have to check in the implementation first. The trace already proves that those handlers run, which is the point of this case.

The test with hooks removing themselves needs some care. C destroys itself and already has an after handler that fails the test if it runs, so that check stays as it is. B switches itself off in its before handler, and the documentation does not say whether its after handler still runs for the current probe. I do not want to fix an undocumented answer by accident, so B's after handler is cleared there. The expected traces become "CBAWa" for the first probe and "AWa" for the second.

Clearing that handler with nullptr is safe, because hooks from MakeHook have no after handler at all today and their probes pass through normally. The same holds for the hook in the targets test, which keeps only its before handler and therefore still gives "HW".

Two behaviours of the chain deserve tests of their own. The first is a hook that is switched off and then on again. The order is documented as reverse construction order whatever the order of activation, so a returning hook must go back to its old place. Switching each of three hooks off and on in turn and expecting "CBAWabc" every time would catch an implementation that appends returning hooks at the end.

The second is separation between targets. The fixture has one window, and Send always sends to it, so no probe can go anywhere else. I add a second Window that writes "V", and SendTo, which takes the target; Send keeps its meaning by calling it with m_window. With B on the second window and A and C on the first, the two traces must be "CAWac" and "BVb". Moving A across while it is active must give "CWc" and "BAVab", because A was constructed before B even though it arrives later. Clearing A's handle must bring it back to its control.

The same second window closes a gap in the targets test. Today the hook moves to a plain QWidget named other, and apart from one OnChangeHandle call and the hook staying active, the test checks only that probes to the first window no longer pass through the hook. A hook that had simply fallen off everything would satisfy that. With m_other as the handle, the test can also send a probe there and expect "HV", which shows that the hook arrived as well as left.

All of this stays within the tests and uses only members that the hook class already offers. The comments that describe the trace have to change with it, namely the opening description, the one on Window and those in the removal test, since each of them describes only upper-case letters or a fixed "W". The new expectations follow from the documented order and nesting, so a failure in any of them would point to a real departure from what the class promises.

@@ -1,10 +1,12 @@
 /*
  * Tests TkitWndProcHook, which puts hooks in front of a target widget's events, offering each
  * event to a before handler that can mark it handled and then to an after handler. The Window
- * subclass appends "W" to a shared trace for each probe or mouse press it receives, and each hook
- * from MakeHook appends its one-letter name on a probe, so one sent probe yields a string showing
- * which hooks saw it and in what order. Tests cover chain order under every removal order, handled
- * events, hooks removing themselves, auto-drag and the choice and loss of targets.
+ * subclass appends its letter ("W", or "V" for the second window) to a shared trace for each probe
+ * or mouse press it receives. Each hook from MakeHook appends its one-letter name before a probe is
+ * passed on and the same letter in lower case afterwards, so one sent probe yields a string showing
+ * which hooks saw it and in what order, down and back. Tests cover chain order under every removal
+ * order, handled events, hooks removing themselves or coming back, separate chains per target,
+ * auto-drag and the choice and loss of targets.
  */
 #include "support/components/TkitCustomWndProcHook.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,11 +25,15 @@
 // A registered custom type that no Qt event uses, so only Send produces it.
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A widget that writes "W" for each event it receives itself.
+// What a hook writes from its after handler: its name in lower case.
+char Lower(char name) { return static_cast<char>(std::tolower(name)); }
+
+// A widget that writes its letter for each probe or press it receives itself.
 class Window : public QWidget
 {
 public:
     std::string* Trace = nullptr;
+    char Letter = 'W';
 
 protected:
     bool event(QEvent* e) override
@@ -34,7 +41,7 @@
         // Only probes and presses are counted, so events such as show or paint leave the trace
         // alone.
         if (Trace && (e->type() == kProbe || e->type() == QEvent::MouseButtonPress))
-            *Trace += "W";
+            *Trace += Letter;
         return QWidget::event(e);
     }
 };
@@ -52,21 +59,33 @@
             if (e->type() == kProbe)
                 m_trace += name;
         });
+        hook->SetOnMessageAfter([this, name](QObject*, QEvent* e, bool&) {
+            if (e->type() == kProbe)
+                m_trace += Lower(name);
+        });
         return hook;
     }
-    std::string Send()
+    std::string Send() { return SendTo(m_window); }
+    std::string SendTo(Window& target)
     {
         m_trace.clear();
         QEvent probe(kProbe);
         // Sent synchronously, so the trace is complete when this returns.
-        QCoreApplication::sendEvent(&m_window, &probe);
+        QCoreApplication::sendEvent(&target, &probe);
         return m_trace;
     }
 
     Window m_window;
+    // A second target, which no hook watches until a test says so.
+    Window m_other;
     std::string m_trace;
 
-    void SetUp() override { m_window.Trace = &m_trace; }
+    void SetUp() override
+    {
+        m_window.Trace = &m_trace;
+        m_other.Trace = &m_trace;
+        m_other.Letter = 'V';
+    }
 };
 
 // Whether a hook leaves by being switched off or by being destroyed.
@@ -87,18 +106,22 @@
         for (int i : {1, 2, 0})
             hooks[i]->SetActive(true);
         std::string left = "ABC";
-        // The most recently constructed hook runs first: C, B, A, then the window.
-        ASSERT_EQ(Send(), "CBAW");
+        // The most recently constructed hook runs first: C, B, A, then the window. The after
+        // handlers run on the way back, so in the opposite order.
+        ASSERT_EQ(Send(), "CBAWabc");
         for (int i : order) {
-            // The remaining names stay in construction order and reversed give the expected trace;
-            // removing B from "ABC" leaves "AC" and expects "CAW".
+            // The remaining names stay in construction order: reversed they give the way down, in
+            // lower case the way back; removing B from "ABC" leaves "AC" and expects "CAWac".
             left.erase(left.find(char('A' + i)), 1);
             if (destroy)
                 hooks[i].reset();
             else
                 hooks[i]->SetActive(false);
             std::string expected(left.rbegin(), left.rend());
-            EXPECT_EQ(Send(), expected + "W") << "after removing " << char('A' + i);
+            expected += 'W';
+            for (char name : left)
+                expected += Lower(name);
+            EXPECT_EQ(Send(), expected) << "after removing " << char('A' + i);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -110,27 +133,38 @@
 
 TEST_F(WndProcHookTest, HandledKeepsTheEventFromLowerHooksAndTheWindowButAfterStillRuns)
 {
-    auto a = MakeHook('A');
-    auto b = MakeHook('B');
-    std::vector<bool> afterSaw;
-    // B was constructed after A, so it runs first, and marking the probe handled keeps it from A
-    // and the window.
-    b->SetOnMessageBefore([this](QObject*, QEvent* e, bool& handled) {
-        if (e->type() == kProbe) {
-            m_trace += "B";
-            handled = true;
-        }
-    });
-    b->SetOnMessageAfter([&](QObject* sender, QEvent* e, bool& handled) {
-        EXPECT_EQ(sender, b.get());
-        if (e->type() == kProbe)
-            afterSaw.push_back(handled);
-    });
-    a->SetActive(true);
-    b->SetActive(true);
-    EXPECT_EQ(Send(), "B");
-    // The after handler ran once and saw the handled flag set by the before handler.
-    EXPECT_EQ(afterSaw, std::vector<bool>{true});
+    struct Taker
+    {
+        char Name;
+        const char* Seen;
+    };
+    // Hooks above the taker see the probe on the way down and on the way back; hooks below it and
+    // the window never see it.
+    for (const Taker& taker : {Taker{'C', "Cc"}, Taker{'B', "CBbc"}, Taker{'A', "CBAabc"}}) {
+        std::vector<std::unique_ptr<TkitWndProcHook>> hooks;
+        for (char name : {'A', 'B', 'C'})
+            hooks.push_back(MakeHook(name));
+        TkitWndProcHook* taking = hooks[taker.Name - 'A'].get();
+        std::vector<bool> afterSaw;
+        taking->SetOnMessageBefore([&](QObject*, QEvent* e, bool& handled) {
+            if (e->type() == kProbe) {
+                m_trace += taker.Name;
+                handled = true;
+            }
+        });
+        taking->SetOnMessageAfter([&](QObject* sender, QEvent* e, bool& handled) {
+            EXPECT_EQ(sender, taking);
+            if (e->type() == kProbe) {
+                m_trace += Lower(taker.Name);
+                afterSaw.push_back(handled);
+            }
+        });
+        for (const auto& hook : hooks)
+            hook->SetActive(true);
+        EXPECT_EQ(Send(), taker.Seen) << "handled by " << taker.Name;
+        // The after handler ran once and saw the handled flag set by the before handler.
+        EXPECT_EQ(afterSaw, std::vector<bool>{true}) << "handled by " << taker.Name;
+    }
 }
 
 TEST_F(WndProcHookTest, HookMaySwitchOffOrDestroyItselfInItsOwnHandler)
@@ -145,6 +179,8 @@
             b->SetActive(false);
         }
     });
+    // Only B's way down is pinned here, so it gets no after handler.
+    b->SetOnMessageAfter(nullptr);
     c->SetOnMessageBefore([&](QObject*, QEvent* e, bool&) {
         if (e->type() == kProbe) {
             m_trace += "C";
@@ -156,10 +192,45 @@
     c->SetOnMessageAfter([](QObject*, QEvent*, bool&) { FAIL() << "a destroyed hook ran"; });
     for (auto* hook : {a.get(), b.get(), c.get()})
         hook->SetActive(true);
-    EXPECT_EQ(Send(), "CBAW");
+    EXPECT_EQ(Send(), "CBAWa");
     EXPECT_EQ(c, nullptr);
     // On the next probe only A is left in the chain.
-    EXPECT_EQ(Send(), "AW");
+    EXPECT_EQ(Send(), "AWa");
+}
+
+TEST_F(WndProcHookTest, HookSwitchedOnAgainReturnsToItsPlace)
+{
+    std::vector<std::unique_ptr<TkitWndProcHook>> hooks;
+    for (char name : {'A', 'B', 'C'}) {
+        hooks.push_back(MakeHook(name));
+        hooks.back()->SetActive(true);
+    }
+    for (const auto& hook : hooks) {
+        hook->SetActive(false);
+        hook->SetActive(true);
+        // The place follows construction, so being activated last changes nothing.
+        EXPECT_EQ(Send(), "CBAWabc");
+    }
+}
+
+TEST_F(WndProcHookTest, EachTargetHasItsOwnChain)
+{
+    auto a = MakeHook('A');
+    auto b = MakeHook('B');
+    auto c = MakeHook('C');
+    b->SetHandle(&m_other);
+    for (auto* hook : {a.get(), b.get(), c.get()})
+        hook->SetActive(true);
+    EXPECT_EQ(Send(), "CAWac");
+    EXPECT_EQ(SendTo(m_other), "BVb");
+    // A joins the other chain below B: it arrives later but was constructed earlier.
+    a->SetHandle(&m_other);
+    EXPECT_EQ(Send(), "CWc");
+    EXPECT_EQ(SendTo(m_other), "BAVab");
+    // Without a handle A falls back to its control and to its old place there.
+    a->SetHandle(nullptr);
+    EXPECT_EQ(Send(), "CAWac");
+    EXPECT_EQ(SendTo(m_other), "BVb");
 }
 
 TEST_F(WndProcHookTest, AutoDragTakesOnlyTheLeftPress)
@@ -193,7 +264,6 @@
     EXPECT_EQ(lone.GetHandle(), nullptr);
 
     // The owner widget is the default target; an explicit handle wins over it.
-    QWidget other;
     auto hook = std::make_unique<TkitWndProcHook>(&m_window);
     int changes = 0;
     hook->SetOnChangeHandle([&](QObject*) { ++changes; });
@@ -204,11 +274,12 @@
     hook->SetActive(true);
     EXPECT_EQ(Send(), "HW");
     // An explicit handle moves the hook off the window: OnChangeHandle fires once, the hook stays
-    // active, and probes to the window no longer pass through it.
-    hook->SetHandle(&other);
+    // active, and probes to the handle pass through it while those to the window no longer do.
+    hook->SetHandle(&m_other);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(hook->Active());
     EXPECT_EQ(Send(), "W");
+    EXPECT_EQ(SendTo(m_other), "HV");
 
     // A control destroyed while hooked is dropped.
     auto target = std::make_unique<QWidget>();
